When an INI file has a line before its first section header, opening it fails with status 1, yet the object still ends up holding the file's sections and a non-zero line count. A caller that reads from it can therefore get values out of a file that was rejected. An allocation failure partway through building the sections leaves a half-filled object in the same way. Please rework the parser so that an open which fails at any step leaves no sections and a stored line count of 0. Statuses, error texts and successful parses must stay as they are.

The fault is in the order in which `inifile_open` does its work. After the brace check and the check for at least one section, it sets `ini.NumLines` to the size of `ini.Buffer`. It then fills `ini.Section` in place, and only at the very end does it look at `before_first_header`. If that count is above 0 the routine sets status 1 and returns, but by then the object looks exactly like one that parsed well.

That matters because of what callers are promised. The value readers are documented to return the default for an object whose parse failed, and `NumLines` is documented as 0 until the bracket and section checks have passed. I expect the readers to use `NumLines` as their test for a usable object, so a non-zero count after a failure probably opens them up to the rejected contents.

Take a file of three lines: `stray = 1`, `[Velkor]` and `nx = 8`. All three are stored and `NumSections` becomes 1. The present lines set `NumLines` to 3 and build one section named Velkor that holds `nx = 8`. They then find `before_first_header` equal to 1, so the caller gets status 1 and the text "IniFile_Open: error while reading the keys". The object nevertheless carries a complete section, and a lookup of `nx` would most likely return 8.

With the new lines the same file gives the same status and the same text, but the routine returns before any section is built. `ini.Section` is empty and `NumLines` is still 0 from the clearing at the start. A lookup of `nx` should then give the caller's default, as the interface promises.

The two allocation failures have the same cause. If `reserve` throws, `NumLines` is already set although there are no sections. If a push throws inside the dividing loop, some sections exist and the last one may be incomplete. Their own `NumLines` fields are still 0 as well, because those are filled in by a separate loop afterwards. Moving only the stray-line check would leave both of these cases open.

So I build the sections in a local vector and hand them over at the end. `ini.Section.swap(sections)` cannot fail halfway, and the assignment of `ini.NumLines` follows it directly. Any earlier return simply drops the local vector. The alternative is to clear the object again in each failure branch, but then every future check would have to remember the same cleanup, which is how this kind of slip arises in the first place.

The stray-line check itself needs no counter. The old loop raises `before_first_header` only while no section exists yet, and the first header ends that for good. The count is therefore above 0 exactly when the first stored line is not a header. Testing `is_header(ini.Buffer.front())` says the same thing before any dividing starts. `front()` is safe there, because an empty buffer has already returned with the "found 0 lines in file" error.

The position of that check keeps the order of the errors. A file that has both a brace error and a stray first line still reports the brace error, since that check runs earlier. A file without any header still reports that no sections were found, even though its first line is not a header either. Only a file that passes both of those checks reaches the new test.

One odd input deserves care. A line made of a tab followed by a `;` comment is not treated as a comment line, because only blanks may lead up to the `;`. It is cut to an empty text and stored. Placed before the first header, it makes the open fail today, because it is counted as a line before the header. An empty line is not a header for `is_header`, so the new test rejects the same file. I keep that rule as it is, since it belongs to the documented syntax.

Once the check stands in front, the dividing step has a clear precondition: the first line is a header. That lets it become a small function, `divide_lines`, which works on the stored lines and their file line numbers and knows nothing of status or messages. `sections.back()` is valid for every line that is not a header, so the branch for an empty section list disappears. The section's `NumLines` can grow as each line is added, which makes the separate loop over all sections unnecessary.

I also move the cutting of a raw line into its own function, `stored_text`. The reading loop currently mixes the channel, the comment rule, tabs, the last `;` and blanks with the bookkeeping of line numbers. With the cutting rule apart, the loop shows only what is stored and counted. The returned view points into `line`, which stays unchanged until the next read, and the text is copied into `ini.Buffer` before that, so its lifetime is sufficient.

The start of `inifile_open` saves `unit` and `FileName`, calls `reset`, and puts both back. What it really wants is to drop the parsed contents and take a new generation, so I split that part out as `clear_contents` and let `reset` use it. Opening again still begins with no lines, no sections and a fresh generation. That fresh generation is what tells the look-ahead caches that an older state is gone. Construct and destruct see the same full reset as before.

Some state after a failure I leave alone on purpose. The stored lines in `ini.Buffer` and the header count in `ini.NumSections` are filled during reading, and a brace error already leaves them behind today. They can help when looking into a rejected file, and `NumSections` is described as counting header lines among the stored lines, which remains true. A caller that fetches `NumLines` after a stray-line failure will now see 0 instead of the number of stored lines. That is the intended difference, and queries by section name or index should now find nothing on such an object.

A test should open the three-line file from above and check status 1, the unchanged error text, `NumLines` 0, an empty `Section`, and that reading `nx` with a default of -1 returns -1. A second test should pin a good parse: a comment line, `[Velkor]`, `nx = 8 ; cells` and a tab-indented `ny = 4`. Both the old and the new lines store three lines and one section there, with `HeaderLine` 2, section `NumLines` 2 and `FileLine` 3 and 4. Opening a good file with the object that has just failed is worth a third case. The allocation branches are hard to reach in a test, but they now follow the same path: nothing reaches `ini.Section` before the swap.

@@ -168,15 +168,20 @@
 
 bool is_header(std::string_view line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
 
-// The empty object with a new generation (its channel, if any, is left to the caller).
-void reset(IniFile& ini) {
-    ini.unit = 0;
-    ini.FileName.clear();
+// No lines, no sections and a new generation; the channel and the file name stay.
+void clear_contents(IniFile& ini) {
     ini.NumLines = 0;
     ini.Buffer = {};
     ini.NumSections = 0;
     ini.Section = {};
     ini.generation = inifile_next_generation();
+}
+
+// The empty object with a new generation (its channel, if any, is left to the caller).
+void reset(IniFile& ini) {
+    ini.unit = 0;
+    ini.FileName.clear();
+    clear_contents(ini);
 }
 
 // The first error of the brace check over the stored lines, as its message; empty when they pass.
@@ -222,6 +227,40 @@
     return std::string();
 }
 
+// The text of a file line that is stored: tabs made blanks, the text from the last ";" on cut off, blanks
+// at both ends removed; nothing for a comment line or a blank line. The view points into `line`.
+std::optional<std::string_view> stored_text(std::string& line) {
+    // A comment line: only blanks lead up to its ";" (a tab before it makes the line an ordinary one).
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == ';') return std::nullopt;
+    inifile_removetabs(line);
+    std::string_view text = trim_left(line);
+    if (text.empty()) return std::nullopt;
+    const std::size_t semi = text.rfind(';');
+    if (semi != std::string_view::npos) text = text.substr(0, semi);
+    return trim_right(text);
+}
+
+// Appends the sections of the stored lines to `sections`: each header opens a section that holds the
+// lines up to the next header. The first line must be a header; file_lines[i] is the file line of lines[i].
+void divide_lines(const std::vector<std::string>& lines, const std::vector<int>& file_lines,
+                  std::vector<Section>& sections) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (is_header(line)) {
+            Section& opened = sections.emplace_back();
+            opened.Name = trim(std::string_view(line).substr(1, line.size() - 2));
+            opened.NameUpper = str_upcase(opened.Name);
+            opened.HeaderLine = file_lines[i];
+            continue;
+        }
+        Section& section = sections.back();
+        section.Buffer.push_back(line);
+        section.FileLine.push_back(file_lines[i]);
+        ++section.NumLines;
+    }
+}
+
 }  // namespace
 
 std::uint64_t inifile_next_generation() { return generation_counter.fetch_add(1) + 1; }
@@ -272,11 +311,7 @@
     if (status != 0) return;
     std::string& message = errormessage();
     message.clear();
-    const int unit = ini.unit;
-    const std::string file_name = ini.FileName;
-    reset(ini);
-    ini.unit = unit;
-    ini.FileName = file_name;
+    clear_contents(ini);
 
     // The whole file from its start, whatever the channel's position.
     const int rc = channel_rewind(ini.unit);
@@ -293,18 +328,11 @@
         for (;;) {
             if (io_read_text_line(ini.unit, line) != 0) break;  // end of file or a read error: the lines so far count
             ++file_line;
-            // A comment line: only blanks lead up to its ";" (a tab before it makes the line an ordinary one).
-            const std::size_t first = line.find_first_not_of(' ');
-            if (first != std::string::npos && line[first] == ';') continue;
-            inifile_removetabs(line);
-            std::string_view text = trim_left(line);
-            if (text.empty()) continue;
-            const std::size_t semi = text.rfind(';');
-            if (semi != std::string_view::npos) text = text.substr(0, semi);
-            text = trim_right(text);
-            ini.Buffer.emplace_back(text);
+            const std::optional<std::string_view> text = stored_text(line);
+            if (!text) continue;
+            ini.Buffer.emplace_back(*text);
             file_lines.push_back(file_line);
-            if (is_header(text)) ++ini.NumSections;
+            if (is_header(*text)) ++ini.NumSections;
         }
     } catch (const std::bad_alloc&) {
         status = ENOMEM;
@@ -326,42 +354,30 @@
         message = "IniFile_Open: no sections found in " + std::string(trim_right(ini.FileName));
         return;
     }
-    ini.NumLines = static_cast<int>(ini.Buffer.size());
+    // Every line must follow a header, so the first stored line has to be one.
+    if (!is_header(ini.Buffer.front())) {
+        status = 1;
+        message = "IniFile_Open: error while reading the keys";
+        return;
+    }
+    std::vector<velkor::Section> sections;
     try {
-        ini.Section.reserve(static_cast<std::size_t>(ini.NumSections));
+        sections.reserve(static_cast<std::size_t>(ini.NumSections));
     } catch (const std::bad_alloc&) {
         status = ENOMEM;
         message = "IniFile_Open: error while allocating this%Section(this%NumSections)";
         return;
     }
-    // Each header opens a section that holds the lines up to the next header.
-    std::size_t before_first_header = 0;
     try {
-        for (std::size_t i = 0; i < ini.Buffer.size(); ++i) {
-            const std::string& line = ini.Buffer[i];
-            if (is_header(line)) {
-                velkor::Section& section = ini.Section.emplace_back();
-                section.Name = trim(std::string_view(line).substr(1, line.size() - 2));
-                section.NameUpper = str_upcase(section.Name);
-                section.HeaderLine = file_lines[i];
-            } else if (ini.Section.empty()) {
-                ++before_first_header;
-            } else {
-                ini.Section.back().Buffer.push_back(line);
-                ini.Section.back().FileLine.push_back(file_lines[i]);
-            }
-        }
+        divide_lines(ini.Buffer, file_lines, sections);
     } catch (const std::bad_alloc&) {
         status = ENOMEM;
         message = "IniFile_Open: error while allocating this%Section(iSection)%Buffer(NumLines)";
         return;
     }
-    for (velkor::Section& section : ini.Section) section.NumLines = static_cast<int>(section.Buffer.size());
-    if (before_first_header > 0) {
-        status = 1;
-        message = "IniFile_Open: error while reading the keys";
-        return;
-    }
+    // The object gets its sections and its line count only here, after every step has succeeded.
+    ini.Section.swap(sections);
+    ini.NumLines = static_cast<int>(ini.Buffer.size());
     status = 0;
 }
 
